The example host takes exactly one FILE. Given two, it prints its usage line and exits with 1, so reading several files means starting the program, and loading and registering the module, once per file. That also leaves the example without a case of one scripting object serving several requests in a row.

Let the command line name one or more files and fetch them in the order given, with each result attributable to its file. The exit status should be 0 only if every file arrives and the module can be unloaded. Output for a single file should stay as it is.

Today main rejects any argc other than 3, so `cpp-host MODULE_LIBRARY FILE` is the only accepted form. The one path becomes a `file://` URL near the top of main. Much further down, the URL goes into a single getNetText call, followed by a polling loop on netDone, the reads of netTextResult and netError, and two printf calls. The final return looks at that one status and at the unload code. Nothing in this sequence depends on there being only one request: the scripting object is still live after the reads and could take another.

The natural shape is a loop over argv from index 2, holding the whole sequence from getNetText to the printing of the text. The URL is then built where it is used, and the separate `url` constant goes away. I keep the steps inline instead of moving them to a helper function. The example is meant to be read from top to bottom, and the early `return fail("getNetText did not start")` keeps working inside the loop without a second way of reporting errors.

The alternative is to start every request first and then poll all the ids together. The calls take an id, so the module probably supports that. However, it would make the example depend on how the module keeps finished results while other requests start, which I would have to check. It would also need a container of ids and a more involved wait loop. Fetching in turn reads each text and status before the next getNetText begins, so that question does not arise. For local files, the time lost by not overlapping them should be small.

With several files the output needs attribution, because the `netError:` and `text:` lines do not say which file they belong to. I print a `file:` line with the path as given before each result, but only when argc is greater than 3. A run with one file therefore prints the same lines as before, which matters if a script or a test compares the example's output. The text itself is still printed raw, so the `file:` line is a heading for a person reading the output and not a format meant for parsing.

The exit status needs a value that outlives the loop, since `status` is now local to one pass. A boolean, `allOk`, starts true and turns false as soon as one netError result is not "OK". A file that fails this way does not stop the run: the remaining files are still fetched, and the program returns 1 at the end. A getNetText that does not start is different. It ends the program at once with the existing message, as it does now, so later files are not tried. The heading already printed shows which file it was.

Take `/tmp/a.txt` holding `one` and `/tmp/b.txt` holding `two`. Passing both today makes argc 4, which gives the usage message and exit status 1 before the module is loaded. With the loop, the result part reads `file: /tmp/a.txt`, `netError: "OK"`, `text: one`, and then the same three lines for `/tmp/b.txt` with `two`. The exit status is 0 if the module can be unloaded. Passing only `/tmp/a.txt` gives `netError: "OK"` and `text: one`, without a heading, both before and after.

The wait limit of 1000 ticks, each waiting at most 10 ms for activity, now applies per file, because the tick counter starts again in each pass. If a file has not finished by then, its status is read anyway, as happens today. That status is probably not "OK", so the run would end with 1, and the next file still gets its full allowance. The teardown order does not change: `script.reset()` comes after the loop and before canUnloadNow.

A test should pin down three cases. One file must give the output it gives today, with no `file:` line. Two readable files must give two headed results in command-line order and exit status 0. A missing file placed before a readable one must still let the second text be printed while the exit status is 1, which shows that a later success does not hide an earlier failure. The usage text and the opening comment have to describe the new form too, including the heading and the meaning of the exit status.

@@ -1,8 +1,11 @@
 // A minimal host in C++ on the reference host library: it loads the module,
-// lists its classes, registers it, fetches one file with getNetText, prints
-// the text, and tears everything down in order.
+// lists its classes, registers it, fetches the files one after another with
+// getNetText, prints their texts, and tears everything down in order.
 //
-//   cpp-host MODULE_LIBRARY FILE
+//   cpp-host MODULE_LIBRARY FILE...
+//
+// With more than one FILE, a "file:" line comes before each one's result. The
+// exit status is 0 only when every FILE arrived and the module can be unloaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,9 +27,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: cpp-host MODULE_LIBRARY FILE");
+    if (argc < 3) return fail("usage: cpp-host MODULE_LIBRARY FILE...");
     const std::string modulePath = argv[1];
-    const std::string url = std::string("file://") + argv[2];
 
     // The module asks the program for hostStreamCheck; linking the host
     // library put it among the program's dynamic symbols.
@@ -48,21 +50,28 @@
     std::unique_ptr<vandrel::host::ScriptObject> script = module->createScriptObject(&code);
     if (!script) return fail("no scripting object");
 
-    const CallResult id = script->call("getNetText", {Datum(url)});
-    if (id.code != vandrel::kOk || !id.result.isInteger()) return fail("getNetText did not start");
-    for (int tick = 0; tick < 1000; ++tick) {
-        const CallResult done = script->call("netDone", {id.result});
-        if (done.result == Datum(1)) break;
-        real->idle();
-        real->waitForActivity(10);
+    // One file at a time: each result is read before the next request starts.
+    bool allOk = true;
+    for (int i = 2; i < argc; ++i) {
+        if (argc > 3) std::printf("file: %s\n", argv[i]);
+        const std::string url = std::string("file://") + argv[i];
+        const CallResult id = script->call("getNetText", {Datum(url)});
+        if (id.code != vandrel::kOk || !id.result.isInteger()) return fail("getNetText did not start");
+        for (int tick = 0; tick < 1000; ++tick) {
+            const CallResult done = script->call("netDone", {id.result});
+            if (done.result == Datum(1)) break;
+            real->idle();
+            real->waitForActivity(10);
+        }
+        const CallResult text = script->call("netTextResult", {id.result});
+        const CallResult status = script->call("netError", {id.result});
+        std::printf("netError: %s\n", vandrel::host::literal(status.result).c_str());
+        if (text.result.isText()) std::printf("text: %s\n", text.result.text().c_str());
+        if (!(status.result == Datum("OK"))) allOk = false;
     }
-    const CallResult text = script->call("netTextResult", {id.result});
-    const CallResult status = script->call("netError", {id.result});
-    std::printf("netError: %s\n", vandrel::host::literal(status.result).c_str());
-    if (text.result.isText()) std::printf("text: %s\n", text.result.text().c_str());
 
     script.reset();  // before the host goes: the destroy hook calls the host
     const vandrel::ResultCode unload = module->canUnloadNow();
     std::printf("DllCanUnloadNow: %s\n", unload == vandrel::kOk ? "yes" : "no");
-    return status.result == Datum("OK") && unload == vandrel::kOk ? 0 : 1;
+    return allOk && unload == vandrel::kOk ? 0 : 1;
 }
